The tests of the tunnel's two session machines promise that a row says everything one input asks for, but they miss half of it. When a local datagram is framed for a kiv host, the test counts the frame and does not look at its channel, generation or binding. No test sends an answer from the application behind the host, so a reply to the wrong tag would pass. Show what both sessions gather for the far end, and cover answers across a relay restart, cutting by size, senders that share one place, and answers that keep a silent client's entry and socket.

The comment at the top says that a row states all one input asks for. That holds for the actions a session returns, because `summary` prints one line for each. It does not hold for datagrams that leave through the `Outbox`. `from_local` passes `*frames` to the join's `from_application`, but it returns only what `run` summed up, and `run` reads `actions` alone.

The effect shows in the restart test of the join. The local datagram at 20 ms is expected to give "local sender 127.0.0.1:1 heard from\n", and the test ends by checking that the outbox count is 1. A frame with binding 99, or with the wrong generation, would satisfy both checks. Yet that test is about the binding, so the number in the outgoing frame is as important as the number in the incoming ones.

The host's side has a larger gap. `ForwardSession::from_application` takes a datagram the application sent on a socket and appends it for that socket's client, with the outbox tag set to that client. `Ends` has inputs for relay events, for local datagrams and for the join's tick, but it has none for this one. The tests therefore follow a datagram to the application and never follow the answer back.

I want the outbox written in the same form as the actions, so that one string still describes one input. Each gathered datagram becomes a line starting with "gather" and the outbox tag, then the frame kind, and for a whole frame or a piece its channel, generation and binding. A piece also shows its index and count, and every line ends with the payload length. The join sets no tag, so its lines show 0, which also reads as its first place.

The alternative is to check fields of the outbox by hand after each call. That is what the lone count check does, and it is easy to forget in a new row. With the lines returned by the input itself, a plain host's rows also assert that nothing was gathered, without a change to their expected strings. The frame names in `summary` serve both functions, so I move that array to namespace scope and avoid a second copy.

The outbox has to be emptied before each such input, otherwise a row would repeat earlier frames. I put that in a small wrapper around `run`, which also resets the tag, so a tag the host set cannot appear on a line of the join. A raw payload may be stored as a pointer to the caller's bytes. The wrapper therefore reads the outbox before it returns, while the payload argument is still alive.

For the host I extend the existing table of relay events and do not copy its scenario. A row may name a socket and the line an answer on it must give. Take the hello at 410 ms, where tag 7 turns out to be the join heard from before. Today the row proves only that the host sends welcome 101 and keeps the socket. With the answer, two bytes on socket 1 must give "gather 7 whole 3 2 101 2": the new tag and binding, with the channel and generation from before the restart.

The same table also covers plain clients. Tag 1 and tag 3 must get "raw" lines. So must tag 11, whose datagrams look like frames but which is taken for plain once it has been asked often enough. These answers are sent at the time of their row, and nothing in that table depends on how long a socket has been quiet, so the later rows keep their expectations.

The join's table gets a similar column for a local datagram sent after the relay event. The first welcome is followed by the sender's introduction and a frame with binding 100. A second datagram at 30 ms gives the frame alone, and after the welcome at 80 ms the frame must carry 101. I send nothing between the refused binding at 50 ms and that welcome, because what the join does with local datagrams then is a separate question. The count check stays, and beside it the last frame is compared byte for byte with what `whole` writes.

Sizes need their own cases, because a plain peer and a kiv peer differ there. A plain client takes 1,400 bytes raw, and 1,401 bytes must give an oversize action and an empty outbox. For that action I compare only the kind and the length, since the wording after them is not what the test is about. A kiv end takes 1,393 bytes in one whole frame. One byte more has to go as two pieces, and because pieces are kept even, each carries 697 bytes.

On the join's side I also send the largest datagram, 65,507 bytes. It must fill `MAX_PIECES` frames with one shared datagram number, indexes in order and lengths that add up to the whole. That still leaves the actual crossing to the relay test mentioned in the top comment, because here I look only at what one session gathers.

Sharing one place needs more senders than there are places, so I use twice `PLACES`. I read each sender's channel and generation from its own frame and answer with them, because how the sender table numbers generations across its entries is its own business. The answers go back in reverse order with a different length for each port, so a mixed-up channel gives a wrong line. The same answer with the next generation must give nothing.

Answers also matter for time. `ForwardTable` counts a client as active when it has sent or received, and `touch` covers both directions. With all 32 entries full and 31 of them answered at one second, a newcomer at `CLIENT_GIVE_WAY_US` must take the entry of tag 32, and the next newcomer must be dropped. In the same way, an answer halfway through `TUNNEL_IDLE_US` must keep socket 0 open while its neighbour, socket 1, closes.

That expiry case ticks at 60 s and again at 90 s, which is exactly when the answered socket falls due. Between the two ticks the client must still have its entry, and after the second it must be gone. Only the tests change here. What remains to be confirmed by building and running them is that the sessions behave as their headers describe, most of all in the oversize case on the host.

@@ -1,6 +1,7 @@
 // The tunnel's two session machines, one input at a time on a clock the tests step: who a tag
-// is, what a relay restart changes, who gets a socket or a place; a row says all one input asks
-// for. (That a datagram of any size crosses between the two is tunnel_test's, by the relay.)
+// is, what a relay restart changes, who gets a socket or a place, whom an answer goes to; a row
+// says all one input asks for and the frames it gathers. (That a datagram of any size crosses
+// between the two is tunnel_test's, by the relay.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,14 +49,15 @@
     return write_whole(frame.data(), channel, generation, binding, payload.data(), length), frame;
 }
 
+// Names are indexed by the FrameKind that parse_frame gives back for the bytes sent or gathered.
+const char* const FRAMES[] = {"raw", "hello", "welcome", "whole", "piece", "who"};
+
 // One line an action: its kind, whom it is for, and its size or line.
 std::string summary(const Actions& actions) {
     // Names are listed in the order of ActionKind. The empty entry means an action of that kind
     // prints only its text, which is how report lines such as "tag 2 is a kiv join" show up alone.
     static const char* const KINDS[] = {"open", "close", "close all", "deliver", "send",    "queue",
                                         "take", "leave", "drop",      "",        "oversize"};
-    // Names are indexed by the FrameKind that parse_frame gives back for a sent action's bytes.
-    static const char* const FRAMES[] = {"raw", "hello", "welcome", "whole", "piece", "who"};
     std::string lines;
     for (const Action& action : actions) {
         // A kind past oversize gets no name rather than reading beyond KINDS.
@@ -86,6 +88,33 @@
     return lines;
 }
 
+// The frame at index among those an input gathered for the far end.
+Frame gathered_frame(const Outbox& frames, size_t index) {
+    const iovec& queued = frames.queued[index];
+    return parse_frame(static_cast<const uint8_t*>(queued.iov_base), queued.iov_len);
+}
+
+// One line a gathered datagram: the tag it goes to (0 from the join, which has its first place
+// alone), its kind, then channel, generation and binding, a piece's index/count, and the length
+// of what it carries. For example, "gather 2 whole 3 1 100 2" or "gather 1 raw 2".
+std::string gathered(const Outbox& frames) {
+    std::string lines;
+    for (size_t index = 0; index < frames.count; ++index) {
+        Frame frame = gathered_frame(frames, index);
+        bool raw = frame.kind == FrameKind::invalid, piece = frame.kind == FrameKind::piece;
+        std::string line =
+            "gather " + std::to_string(frames.tag.value) + " " + FRAMES[int(frame.kind)];
+        if (piece || frame.kind == FrameKind::whole) {
+            line += " " + std::to_string(frame.channel) + " " + std::to_string(frame.generation) +
+                    " " + std::to_string(frame.binding);
+        }
+        if (piece) line += " " + std::to_string(frame.index) + "/" + std::to_string(frame.count);
+        lines += line + " " +
+                 std::to_string(raw ? frames.queued[index].iov_len : frame.length) + "\n";
+    }
+    return lines;
+}
+
 // The value fills both the room id and the tag. The event points into payload without copying it,
 // so the Bytes must outlive the call the event is passed to. A temporary Bytes lasts through the
 // whole expression, which covers that call.
@@ -103,7 +132,8 @@
     std::unique_ptr<ListenSession> join = std::make_unique<ListenSession>();
     // Every input writes into this one list; run clears it first.
     std::unique_ptr<Actions> actions = std::make_unique<Actions>();
-    // Only from_application writes here, so it counts frames made from local datagrams.
+    // Only from_server and from_local write here. Each empties it first, so it holds what the
+    // latest of them gathered.
     std::unique_ptr<Outbox> frames = std::make_unique<Outbox>();
     // Holds the outcome of the latest at_join, which lets a test check it after the summary.
     ListenSession::Outcome outcome{};
@@ -121,14 +151,29 @@
         EXPECT_TRUE(host->table().consistent() && join->consistent());
         return summary(*actions);
     }
+    // As run, for an input that may also gather datagrams for the far end: their lines come last.
+    template <typename Input>
+    std::string gather(Input input) {
+        frames->count = 0;
+        frames->tag = Tag();
+        std::string asked = run(input);
+        return asked + gathered(*frames);
+    }
     std::string at_host(uint64_t now_us, const client::Event& input) {
         return run([&] { host->on_relay(input, now_us, *actions); });
     }
     std::string at_join(uint64_t now_us, int place, const client::Event& input) {
         return run([&] { outcome = join->on_relay(place, input, now_us, *actions); });
     }
+    // What the application behind the host answers on one of its sockets.
+    std::string from_server(uint64_t now_us, uint16_t socket, const Bytes& payload) {
+        return gather([&] {
+            host->from_application(socket, payload.data(), payload.size(), now_us, *frames,
+                                   *actions);
+        });
+    }
     std::string from_local(uint64_t now_us, uint16_t port, const Bytes& payload) {
-        return run([&] {
+        return gather([&] {
             join->from_application(Peer::ipv4(0x7F000001, port), payload.data(), payload.size(),
                                    now_us, *frames, *actions);
         });
@@ -156,20 +201,26 @@
         uint32_t value;
         Bytes payload;
         std::string expected;
+        // Where a row has an answer, the application then sends two bytes on this socket, and the
+        // answer says which tag they go to and in what frame.
+        uint16_t socket = 0;
+        std::string answer = "";
     } steps[] = {
         {0, EventKind::opened, 5, {}, announced},
-        {10, EventKind::data, 1, {'a', 'b'}, "open 0\ndeliver 0 2\n"},
+        {10, EventKind::data, 1, {'a', 'b'}, "open 0\ndeliver 0 2\n", 0, "gather 1 raw 2\n"},
         {20, EventKind::data, 1, {}, ""},
         {30, EventKind::data, 2, hello(IDENTITY), "send 2 welcome 100\ntag 2 is a kiv join\n"},
-        {40, EventKind::data, 2, whole(3, 1, 100, 3), "open 1\ndeliver 1 3\n"},
-        {50, EventKind::data, 2, whole(3, 2, 100, 2), "close 1\nopen 1\ndeliver 1 2\n"},
+        {40, EventKind::data, 2, whole(3, 1, 100, 3), "open 1\ndeliver 1 3\n", 1,
+         "gather 2 whole 3 1 100 2\n"},
+        {50, EventKind::data, 2, whole(3, 2, 100, 2), "close 1\nopen 1\ndeliver 1 2\n", 1,
+         "gather 2 whole 3 2 100 2\n"},
         {60, EventKind::data, 2, whole(3, 1, 100, 1), ""},  // the channel's older sender
         {70, EventKind::data, 2, whole(3, 2, 99, 1), "send 2 who\nasked tag 2 who it is\n"},
         {80, EventKind::data, 2, {3}, "dropped a malformed frame of 1 bytes from tag 2\n"},
         // A plain client whose first datagram passes for a frame is asked; its first that
         // is no frame shows it plain at once, and then everything crosses as it is.
         {100, EventKind::data, 3, lookalike, "send 3 who\nasked tag 3 who it is\n"},
-        {110, EventKind::data, 3, {'p'}, "open 2\ndeliver 2 1\n"},
+        {110, EventKind::data, 3, {'p'}, "open 2\ndeliver 2 1\n", 2, "gather 3 raw 2\n"},
         {120, EventKind::data, 3, lookalike, "deliver 2 8\n"},
         // The relay restarted: its tags mean nothing (the lines about it are the shell's).
         {200, EventKind::lost, 5, {}, ""},
@@ -178,7 +229,8 @@
         {310, EventKind::data, 8, {}, ""},
         {400, EventKind::data, 7, whole(3, 2, 100, 1), "send 7 who\nasked tag 7 who it is\n"},
         {410, EventKind::data, 7, hello(IDENTITY),
-         "send 7 welcome 101\ntag 7 is a kiv join heard from before; its 1 socket(s) stay\n"},
+         "send 7 welcome 101\ntag 7 is a kiv join heard from before; its 1 socket(s) stay\n", 1,
+         "gather 7 whole 3 2 101 2\n"},
         {420, EventKind::data, 7, whole(3, 2, 101, 2), "deliver 1 2\n"},
         {430, EventKind::data, 9, hello(IDENTITY + 1), "send 9 welcome 102\ntag 9 is a kiv join\n"},
         {500, EventKind::opened, 5, {}, ""},
@@ -188,7 +240,8 @@
         {1300, EventKind::data, 11, whole(0, 1, 1, 1), "send 11 who\nasked tag 11 who it is\n"},
         {1600, EventKind::data, 11, whole(0, 1, 1, 1), "send 11 who\nasked tag 11 who it is\n"},
         {1700, EventKind::data, 11, whole(0, 1, 1, 1), ""},
-        {1900, EventKind::data, 11, whole(0, 1, 1, 1), "open 3\ndeliver 3 8\n"},
+        {1900, EventKind::data, 11, whole(0, 1, 1, 1), "open 3\ndeliver 3 8\n", 3,
+         "gather 11 raw 2\n"},
         {2000, EventKind::opened, 6, {}, moved},
         {2010, EventKind::data, 7, whole(3, 2, 101, 1), "send 7 who\nasked tag 7 who it is\n"},
     };
@@ -198,6 +251,9 @@
                                event(step.kind, step.value, step.payload, client::Error::no_room)),
                   step.expected)
             << "at " << step.at_ms << " ms";
+        if (step.answer.empty()) continue;
+        EXPECT_EQ(ends.from_server(step.at_ms * MS, step.socket, {'o', 'k'}), step.answer)
+            << "answer at " << step.at_ms << " ms";
     }
 }
 
@@ -228,6 +284,45 @@
               "dropped a datagram from tag 200: all 32 client entries in use\n");
     // Tag 1 still has socket 0.
     EXPECT_EQ(ends.at_host(CLIENT_GIVE_WAY_US, event(EventKind::data, 1, {'h'})), "deliver 0 1\n");
+}
+
+TEST(ForwardSession, ALongAnswerIsCutForAKivJoinAndRefusedForAPlainClient) {
+    Ends ends;
+    // Tag 1 is plain and holds socket 0; tag 2 is a kiv join whose channel 3 holds socket 1.
+    ends.at_host(0, event(EventKind::data, 1, {'p'}));
+    ends.at_host(0, event(EventKind::data, 2, hello(IDENTITY)));
+    ends.at_host(0, event(EventKind::data, 2, whole(3, 1, 100, 1)));
+    // A plain client gets what fits the room's datagram as it is, and nothing of what does not.
+    EXPECT_EQ(ends.from_server(MS, 0, Bytes(client::MAX_PAYLOAD, 'r')), "gather 1 raw 1400\n");
+    std::string refused = ends.from_server(MS, 0, Bytes(client::MAX_PAYLOAD + 1, 'r'));
+    EXPECT_EQ(refused.rfind("oversize 1401", 0), 0u) << refused;
+    EXPECT_EQ(ends.frames->count, 0u);
+    // A kiv join gets one frame while the answer fits it, then as few even pieces as will do.
+    EXPECT_EQ(ends.from_server(MS, 1, Bytes(WHOLE_DATA, 'r')), "gather 2 whole 3 1 100 1393\n");
+    EXPECT_EQ(ends.from_server(MS, 1, Bytes(WHOLE_DATA + 1, 'r')),
+              "gather 2 piece 3 1 100 0/2 697\ngather 2 piece 3 1 100 1/2 697\n");
+    EXPECT_EQ(ends.from_server(MS, 1, Bytes(3000, 'r')),
+              "gather 2 piece 3 1 100 0/3 1000\ngather 2 piece 3 1 100 1/3 1000\n"
+              "gather 2 piece 3 1 100 2/3 1000\n");
+}
+
+TEST(ForwardSession, AClientTheApplicationAnswersKeepsItsEntryThoughItIsSilent) {
+    Ends ends;
+    for (uint32_t tag = 1; tag <= ForwardTable::CLIENTS; ++tag)
+        ends.at_host(0, event(EventKind::data, tag, {'c'}));
+    // Every client is silent from now on; all but the last, tag 32 on socket 31, are answered.
+    for (uint16_t socket = 0; socket < ForwardTable::CLIENTS - 1; ++socket)
+        EXPECT_EQ(ends.from_server(SECOND, socket, {'r'}),
+                  "gather " + std::to_string(socket + 1) + " raw 1\n");
+    // So the one entry a newcomer can have is the last one's, and the next newcomer gets none.
+    EXPECT_EQ(ends.at_host(CLIENT_GIVE_WAY_US, event(EventKind::data, 100, {'n'})),
+              "tag 32 gave its entry and 1 socket(s) to a newcomer (quiet for 5 s)\nclose 31\n"
+              "open 32\ndeliver 32 1\n");
+    EXPECT_EQ(ends.at_host(CLIENT_GIVE_WAY_US, event(EventKind::data, 101, {'n'})),
+              "dropped a datagram from tag 101: all 32 client entries in use\n");
+    // Answers still find the old client and the new one.
+    EXPECT_EQ(ends.from_server(CLIENT_GIVE_WAY_US, 0, {'r'}), "gather 1 raw 1\n");
+    EXPECT_EQ(ends.from_server(CLIENT_GIVE_WAY_US, 32, {'r'}), "gather 100 raw 1\n");
 }
 
 TEST(ForwardSession, QuietSocketsCloseAFewDozenALookAndThenTheirClient) {
@@ -254,6 +349,23 @@
     }
     EXPECT_EQ(ends.host->table().open_sockets(), 0);
     // Once its last socket closes, tag 4 loses its entry as well.
+    EXPECT_EQ(ends.host->table().client_by_tag(Tag(4)), ForwardTable::NONE);
+}
+
+TEST(ForwardSession, AnAnswerKeepsItsSocketOpenWhileAQuietOneBesideItCloses) {
+    Ends ends;
+    // Tag 4 is a kiv join with channels 0 and 1 on sockets 0 and 1, both last heard from at 0.
+    ends.at_host(0, event(EventKind::data, 4, hello(IDENTITY)));
+    for (uint16_t channel = 0; channel < 2; ++channel)
+        ends.at_host(0, event(EventKind::data, 4, whole(channel, 1, 100, 1)));
+    EXPECT_EQ(ends.from_server(TUNNEL_IDLE_US / 2, 0, {'o', 'k'}), "gather 4 whole 0 1 100 2\n");
+    std::string closing = "tag 4 silent for 60 s; its socket is closed\nclose ";
+    EXPECT_EQ(ends.run([&] { ends.host->tick(TUNNEL_IDLE_US, *ends.actions); }), closing + "1\n");
+    EXPECT_EQ(ends.host->table().open_sockets(), 1);
+    EXPECT_NE(ends.host->table().client_by_tag(Tag(4)), ForwardTable::NONE);
+    // The answered socket has its full time from the answer on, and its client with it.
+    uint64_t due_us = TUNNEL_IDLE_US / 2 + TUNNEL_IDLE_US;
+    EXPECT_EQ(ends.run([&] { ends.host->tick(due_us, *ends.actions); }), closing + "0\n");
     EXPECT_EQ(ends.host->table().client_by_tag(Tag(4)), ForwardTable::NONE);
 }
 
@@ -319,45 +431,115 @@
         EventKind kind;
         Bytes payload;
         std::string expected;
+        // Where a row has this, the sender on port 1 then sends one byte, and this is what the
+        // join says and gathers for it.
+        std::string sent = "";
         // Most steps leave the join going on, so that outcome is the default.
         ListenSession::Outcome outcome = ListenSession::Outcome::go_on;
     } steps[] = {
         {0, EventKind::joined, {}, "send 0 hello\n"},
         {10, EventKind::data, welcome(IDENTITY, 100),
          "kiv join: the host is kiv host --forward: up to 1024 local senders share this place, "
-         "with datagrams of up to 65507 bytes\n"},
-        {30, EventKind::data, whole(0, 1, 100, 1), "deliver 127.0.0.1:1 1\n"},
+         "with datagrams of up to 65507 bytes\n",
+         "local sender 127.0.0.1:1 heard from\ngather 0 whole 0 1 100 1\n"},
+        {30, EventKind::data, whole(0, 1, 100, 1), "deliver 127.0.0.1:1 1\n",
+         "gather 0 whole 0 1 100 1\n"},
         {40, EventKind::data, whole(0, 2, 100, 1), ""},  // not the sender's generation
         {50, EventKind::data, whole(0, 1, 99, 1),
          "kiv join: the host does not know this join under its new tag (the relay restarted); "
          "saying hello again\nsend 0 hello\n"},
         {60, EventKind::data, hello(0, FrameKind::who), ""},
         {70, EventKind::data, welcome(IDENTITY + 1, 101), ""},
-        {80, EventKind::data, welcome(IDENTITY, 101), "kiv join: the host knows this join again\n"},
+        {80, EventKind::data, welcome(IDENTITY, 101), "kiv join: the host knows this join again\n",
+         "gather 0 whole 0 1 101 1\n"},
         {90, EventKind::data, whole(0, 1, 101, 2), "deliver 127.0.0.1:1 2\n"},
         {100, EventKind::lost, {}, ""},
         {120, EventKind::joined, {}, "send 0 hello\n"},
         {130, EventKind::data, {3}, "dropped a malformed frame of 1 bytes from the host\n"},
         // Back in the room, another kiv host answers: someone opened its id meanwhile.
         {135, EventKind::data, welcome(IDENTITY, 102, 8),
-         STOP + "another kiv host answers" + NOT_JOINED, ListenSession::Outcome::failed},
-        {140, EventKind::timed_out, {}, "", ListenSession::Outcome::failed},
+         STOP + "another kiv host answers" + NOT_JOINED, "", ListenSession::Outcome::failed},
+        {140, EventKind::timed_out, {}, "", "", ListenSession::Outcome::failed},
     };
     for (const auto& step : steps) {
-        // The sender on port 1 is heard at 20 ms, so the deliveries from 30 ms on have a local
-        // sender to go to.
-        if (step.at_ms == 30) {
-            EXPECT_EQ(ends.from_local(20 * MS, 1, {'a'}), "local sender 127.0.0.1:1 heard from\n");
-        }
         // Every event arrives on place 0 with value 1.
         EXPECT_EQ(ends.at_join(step.at_ms * MS, 0,
                                event(step.kind, 1, step.payload, client::Error::no_room)),
                   step.expected)
             << "at " << step.at_ms << " ms";
         EXPECT_EQ(ends.outcome, step.outcome) << "at " << step.at_ms << " ms";
-    }
-    // The one local datagram at 20 ms made the only frame in the outbox.
+        if (step.sent.empty()) continue;
+        EXPECT_EQ(ends.from_local(step.at_ms * MS, 1, {'w'}), step.sent)
+            << "sent at " << step.at_ms << " ms";
+    }
+    // The last local datagram, at 80 ms, made one frame, and its bytes are the ones the host
+    // would write for the same channel, generation and binding.
     EXPECT_EQ(ends.frames->count, 1u);
+    const iovec& last = ends.frames->queued[0];
+    const auto* bytes = static_cast<const uint8_t*>(last.iov_base);
+    EXPECT_EQ(Bytes(bytes, bytes + last.iov_len), whole(0, 1, 101, 1));
+}
+
+TEST(ListenSession, SendersToAKivHostShareOnePlaceAndEachGetsItsOwnAnswers) {
+    Ends ends;
+    ends.at_join(0, 0, event(EventKind::joined, 5));
+    ends.at_join(MS, 0, event(EventKind::data, 1, welcome(IDENTITY, 100)));
+    EXPECT_TRUE(ends.join->ready_for_senders());
+    EXPECT_EQ(ends.join->host_kind(), ListenSession::HostKind::kiv);
+    // Twice as many senders as a plain host would have places for.
+    constexpr uint16_t SENDERS = 2 * ListenSession::PLACES;
+    std::vector<Frame> sent;
+    for (uint16_t port = 1; port <= SENDERS; ++port) {
+        std::string said = ends.from_local(2 * MS, port, {'a'});
+        std::string heard =
+            "local sender 127.0.0.1:" + std::to_string(port) + " heard from\ngather 0 whole ";
+        EXPECT_EQ(said.rfind(heard, 0), 0u) << said;
+        ASSERT_EQ(ends.frames->count, 1u);
+        sent.push_back(gathered_frame(*ends.frames, 0));
+        EXPECT_EQ(sent.back().binding, 100);
+    }
+    EXPECT_TRUE(ends.join->place_held(0));
+    for (int place = 1; place < ListenSession::PLACES; ++place)
+        EXPECT_FALSE(ends.join->place_held(place)) << place;
+    // Answers come back last sender first, each of its port's length, under the channel and
+    // generation that sender's own frame had. The next generation is nobody's yet.
+    for (uint16_t port = SENDERS; port >= 1; --port) {
+        const Frame& frame = sent[port - 1];
+        std::string number = std::to_string(port);
+        EXPECT_EQ(ends.at_join(3 * MS, 0,
+                               event(EventKind::data, 1,
+                                     whole(frame.channel, frame.generation, 100, port))),
+                  "deliver 127.0.0.1:" + number + " " + number + "\n");
+        EXPECT_EQ(ends.at_join(3 * MS, 0,
+                               event(EventKind::data, 1,
+                                     whole(frame.channel, uint16_t(frame.generation + 1), 100, 1))),
+                  "");
+    }
+}
+
+TEST(ListenSession, ADatagramTooLongForOneFrameGoesToAKivHostInPieces) {
+    Ends ends;
+    ends.at_join(0, 0, event(EventKind::joined, 5));
+    ends.at_join(MS, 0, event(EventKind::data, 1, welcome(IDENTITY, 100)));
+    EXPECT_EQ(ends.from_local(2 * MS, 1, Bytes(WHOLE_DATA, 'a')),
+              "local sender 127.0.0.1:1 heard from\ngather 0 whole 0 1 100 1393\n");
+    EXPECT_EQ(ends.from_local(3 * MS, 1, Bytes(WHOLE_DATA + 1, 'a')),
+              "gather 0 piece 0 1 100 0/2 697\ngather 0 piece 0 1 100 1/2 697\n");
+    uint32_t before = gathered_frame(*ends.frames, 0).datagram;
+    // The largest datagram there is: all its pieces carry one number, not the last one's.
+    ends.from_local(4 * MS, 1, Bytes(MAX_APP_DATAGRAM, 'a'));
+    ASSERT_EQ(ends.frames->count, MAX_PIECES);
+    uint32_t datagram = gathered_frame(*ends.frames, 0).datagram;
+    EXPECT_NE(datagram, before);
+    size_t carried = 0;
+    for (size_t index = 0; index < MAX_PIECES; ++index) {
+        Frame frame = gathered_frame(*ends.frames, index);
+        EXPECT_EQ(frame.kind, FrameKind::piece) << index;
+        EXPECT_EQ(frame.datagram, datagram) << index;
+        EXPECT_EQ(size_t(frame.index), index);
+        carried += frame.length;
+    }
+    EXPECT_EQ(carried, MAX_APP_DATAGRAM);
 }
 
 // A welcomed join asks its host who it is every HOST_CHECK_US, and stops when it answers for
